When an unusable save is moved aside and its `-wal`, `-shm` or `-journal` file cannot follow, the move is reported as failed, yet the save file has already gone from its path and is separated from its log. Moving stranded companions has the same problem when the second or third of them will not move. A failed move should leave the files where they were found, and the error text should say which file blocked it. If something cannot be put back either, the error must name what is still aside. Successful moves keep their names and results.

`MoveSaveAside` picks a free name, renames the save file to it, and then renames the companions in `kSaveCompanions` one after another. If a companion's rename fails, it writes an error and returns an empty string. By then the save file already has its new name. The caller is told that the move failed, but the path no longer holds a file, and the companion that would not move is left there alone.

Stopping at that point is right, and the existing comment gives the reason: a stale log at the path would be replayed into a fresh save. What is missing is the way back. An empty return ought to mean that nothing moved, and today it can also mean that half of it moved. For a database with a log this matters, because the log may hold commits that the main file lacks, so the two should stay together.

`MoveStrandedCompanions` has the same shape. It renames each suffix in `stranded` in turn and returns on the first error, and the ones already renamed stay at `target`. When `ownName` is true, `target` is a newly generated name. A later attempt generates another name from the current time, so the companions of one save can end up under two different stamps, with nothing to show that they belong together.

The failure can be produced without special permissions, because a file name has a length limit, 255 bytes on the usual Linux file systems. The suffix `.corrupt-` plus a stamp such as `20261223-141500` adds 24 characters. A save whose file name has 229 characters therefore gets an aside name of 253, which is allowed, but its `-wal` would need 257. The first rename works and the second one reports that the file name is too long.

With that input the present lines leave the save at the 253-character name and the `-wal` at the old path, and the error begins with "moved it to". Under the new lines the `-wal` rename fails in the same way, but the save file is then renamed back. Both files are at their original names when the function returns, and the error says that the save cannot be moved because its `-wal` cannot be moved with it, followed by the system's reason.

The stranded case works the same way with a 225-character name, a `-wal` and a `-journal` at the path, and no earlier file moved aside. The generated name has 249 characters, so the `-wal` fits with 253 and the `-journal` does not with 257. Today the `-wal` stays at the new name while the `-journal` stays behind. Under the new lines the `-wal` goes back, and the error still names the `-journal` as the file that cannot be moved.

I considered checking beforehand whether every rename would succeed. That would mean guessing at permissions, sticky directories and name limits, and the only reliable answer comes from the rename itself. Moving the companions before the file would not help either, since a failure on a later one would still split the set, and a process killed in between would leave a database at its path without its log. So I keep the file-first order and undo on failure.

The order of the undo is the part that needs care. I put files back in reverse, the last one moved first, so the save file returns after its companions. If the process dies during the undo, the path holds companions without a file, which is the situation `MoveStrandedCompanions` already handles by looking for a file moved aside that lacks them. Restoring the save file first could leave a database at its path whose log is still elsewhere, and nothing here would notice that.

The same reasoning decides what happens when an undo rename fails. I stop there instead of carrying on with the remaining files. If the `-wal` cannot come back, restoring the database alone would separate the two, so the database stays aside next to its log. The error then also lists the names that are still aside, with the reason from the failed undo. This should be rare, since the same names were renamed the other way a moment earlier, but the person reading the message has to know where the save is.

Both functions need this behaviour, so it goes into one helper, `MoveTogether`, which takes a list of `FileMove` pairs. It returns the index of the file that failed, or the size of the list when all of them moved. I return the index because the two callers word their errors differently: `MoveSaveAside` distinguishes the save file itself from a companion, while `MoveStrandedCompanions` quotes the source and target of the failing file. The reason text, including any files not put back, comes through `why`.

The directory sync moves into the helper as well. Today both functions call `SyncSaveDirectory` only after complete success. After an undo the directory has also changed, twice, and the restored state should be as durable as a completed move. All files of one move sit in the same directory, so syncing the directory of the first `from` covers them. Both callers pass at least one file: `MoveSaveAside` always lists the save, and `stranded` is not empty when that function reaches its renames.

The two functions also build the timestamped name with the same three statements. Since I am rewriting the code around both copies, I put them into `FreeAsideName`, which keeps the numbering from 2 and the check through `Taken`. Names on success therefore come out as before. `MoveSaveAside` now looks for companions before the save file is renamed and not after. The store takes the save's lock before any of this, so no other copy of the game should be creating or removing them in between.

The store gets an empty name and an error from a failed `MoveSaveAside`, as it does now, and presumably gives up opening the save. What differs for the player is that the unusable file is still at its path, so the next start can try the whole move again. The error for a companion that will not move gets new wording, because "moved it to" would no longer be true. The error for the save file itself keeps its wording, and so does the stranded one unless something could not be put back.

Tests should use the two long names, since they fail reliably even when run as root. For the 229-character save with a `-wal`, I would check that the result is empty, that both files are at their original names with unchanged bytes, that nothing carrying `.corrupt-` remains, and that the error names the `-wal`. For the 225-character case I would check that both companions are back at the path. An ordinary move with all three companions should also be pinned, so that the shared helper is covered when it succeeds.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,37 @@
     for (const char* suffix : kSaveCompanions)
         if (Exists(aside + suffix)) return true;
     return false;
+}
+
+// One file of a move aside; all files of one move are in the same directory.
+struct FileMove {
+    std::string from, to;
+};
+
+// Moves the files in order, all or none: when one cannot be moved, those before it are put back, the
+// last one first and no further than one that will not go back, so that a save's own file never
+// returns to its path without its log. Returns the index of the file that could not be moved, with
+// `why` saying the reason and what is still aside; moves.size() when all were moved.
+std::size_t MoveTogether(const std::vector<FileMove>& moves, std::string& why) {
+    std::error_code ec;
+    std::size_t failed = 0;
+    for (; failed < moves.size(); ++failed) {
+        fs::rename(moves[failed].from, moves[failed].to, ec);
+        if (ec) break;
+    }
+    if (failed < moves.size()) {
+        why = ec.message();
+        std::size_t aside = failed;  // how many are still at their new names
+        for (; aside > 0; --aside) {
+            fs::rename(moves[aside - 1].to, moves[aside - 1].from, ec);
+            if (ec) break;
+        }
+        std::string left;
+        for (std::size_t i = 0; i < aside; ++i) left += (left.empty() ? "" : " and ") + Quoted(moves[i].to);
+        if (!left.empty()) why += "; moved already and not put back: " + left + " (" + ec.message() + ")";
+    }
+    SyncSaveDirectory(moves.front().from);
+    return failed;
 }
 
 // A non-empty file that is not even the start of a database: SQLite would take a file shorter than
@@ -224,6 +256,14 @@
     return buf;
 }
 
+// A free name, carrying the time, for the file at path to be moved aside to.
+std::string FreeAsideName(const std::string& path) {
+    const std::string base = path + ".corrupt-" + TimeStamp();
+    std::string aside = base;
+    for (int n = 2; Taken(aside); ++n) aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
 }  // namespace
 
 SaveInspection InspectSave(const std::string& path) {
@@ -262,27 +302,20 @@
 }
 
 std::string MoveSaveAside(const std::string& path, std::string& error) {
-    const std::string base = path + ".corrupt-" + TimeStamp();
-    std::string aside = base;
-    for (int n = 2; Taken(aside); ++n) aside = base + "-" + std::to_string(n);
-    std::error_code ec;
-    fs::rename(path, aside, ec);
-    if (ec) {
-        error = "cannot move it to " + Quoted(aside) + ": " + ec.message();
-        return "";
-    }
-    for (const char* suffix : kSaveCompanions) {
-        const std::string from = path + suffix;
-        if (!Exists(from)) continue;
-        fs::rename(from, aside + suffix, ec);
-        if (ec) {
-            // A stale log left at the path would be replayed into the fresh save: stop instead.
-            error = "moved it to " + Quoted(aside) + " but cannot move " + Quoted(from) + ": " + ec.message();
-            return "";
-        }
-    }
-    SyncSaveDirectory(path);
-    return aside;
+    const std::string aside = FreeAsideName(path);
+    std::vector<FileMove> moves;
+    moves.push_back({path, aside});
+    for (const char* suffix : kSaveCompanions)
+        if (Exists(path + suffix)) moves.push_back({path + suffix, aside + suffix});
+    std::string why;
+    const std::size_t failed = MoveTogether(moves, why);
+    if (failed == moves.size()) return aside;
+    // A stale log left at the path would be replayed into a fresh save: a companion that cannot be
+    // moved fails the whole move.
+    error = "cannot move it to " + Quoted(aside);
+    if (failed > 0) error += " because " + Quoted(moves[failed].from) + " cannot be moved with it";
+    error += ": " + why;
+    return "";
 }
 
 std::string MoveStrandedCompanions(const std::string& path, std::string& error) {
@@ -316,22 +349,20 @@
         if (lacksAll) target = *it;
     }
     const bool ownName = target.empty();
-    if (ownName) {
-        const std::string base = path + ".corrupt-" + TimeStamp();
-        target = base;
-        for (int n = 2; Taken(target); ++n) target = base + "-" + std::to_string(n);
-    }
+    if (ownName) target = FreeAsideName(path);
+    std::vector<FileMove> moves;
     std::string moved;
     for (const char* suffix : stranded) {
-        fs::rename(path + suffix, target + suffix, ec);
-        if (ec) {
-            error = "there is no save file at " + Quoted(path) + " but there is " + Quoted(path + suffix) +
-                    ", which cannot be moved to " + Quoted(target + suffix) + ": " + ec.message();
-            return "";
-        }
+        moves.push_back({path + suffix, target + suffix});
         moved += (moved.empty() ? "" : " and ") + Quoted(path + suffix);
     }
-    SyncSaveDirectory(path);
+    std::string why;
+    const std::size_t failed = MoveTogether(moves, why);
+    if (failed < moves.size()) {
+        error = "there is no save file at " + Quoted(path) + " but there is " + Quoted(moves[failed].from) +
+                ", which cannot be moved to " + Quoted(moves[failed].to) + ": " + why;
+        return "";
+    }
     return "The save file " + Quoted(path) + " was missing but " + moved + " of it " + (stranded.size() == 1 ? "was" : "were") +
            " still there (a move aside cut short, or a file deleted by hand); " +
            (stranded.size() == 1 ? "it was" : "they were") + " moved beside " + Quoted(target) +
